The daylight-saving tests check season bounds for six seasons only: those starting in 2012, 2013 and 2015 are missing, so a wrong date there would go unnoticed. We want the tests to cover each season from 2010/2011 through 2018/2019. For each one they should pin the first and last minute, the calendar functions that give its start and end, and the offset that the state-table mode gives just outside and just inside both bounds. States without a season should keep a constant offset. This matters because the offset is written with every NF-e date-time.

The test LimitesDasTemporadas walks a local array of seasons and checks EmHorarioDeVerao one minute before the start, at the start, at the end and one minute after the end. The idea is sound, but the array holds only six seasons, starting in 2010, 2011, 2014, 2016, 2017 and 2018. The ones starting in 2012, 2013 and 2015 are absent, and nothing in the array says why.

The gap matters because the bounds are not fixed dates. The seasons in the array begin on a third Sunday in October, except the one of 2018, which begins on 4 November. Most end on the third Sunday of February, but those of 2012 and 2015 end a week later, on 26 and 22 February. That extra week probably comes from Carnival, since the header declares DataDoCarnaval among the season functions. A rule with such exceptions can be right for six years and wrong for a seventh.

The three missing seasons follow from the same calendar. October 2012 has its third Sunday on the 21st, and February 2013 has its third on the 17th. The next season runs from 20 October 2013 to 16 February 2014, and the one of 2015 runs from 18 October to 21 February 2016. In none of these three years does the third Sunday of February fall on the Sunday before Carnival, so no extra week applies.

The array is also local to one test, which limits its use. The same dates say what InicioDoHorarioDeVerao and FimDoHorarioDeVerao must return, and when DeslocamentoUTC must change its answer in tzPCN. I could copy the dates into two more tests, but then three tables would have to agree. I prefer one table at namespace level that the three tests read.

Each entry carries the year in which the season starts, next to its two bounds. I could recover that year with DecodeDate, but then the calendar test would derive its argument from the very date that it expects back. A plain integer is easier to read, and the end year is always ano + 1, because each season here crosses one New Year.

I do not want a namespace-scope array initialized directly with Data calls. Data calls EncodeDateTime, which is defined in another translation unit, and the order of dynamic initialization between translation units is not fixed. The function is probably harmless at that stage, but a static local inside a Temporadas function avoids the question, because the table is built when a test first asks for it. This needs the vector header. The one-minute constant involves no call, so it can be a constexpr beside the table.

For the offset I want a separate test in tzPCN that visits both bounds of every table entry. The existing loop over casos compares one expected offset for each state and date that it lists. A transition is a different kind of fact: the offset just outside and just inside must differ by an hour at the exact minute. So each case in the new test names a state, its offset outside the season and its offset inside.

Four states are enough for that. SP goes from -03:00 to -02:00 and MT from -04:00 to -03:00, so a season that is applied to only one base offset is caught. AM stays at -04:00 and BA at -03:00, with both columns equal, so a season that leaks into a state without one is caught too. I leave out other states, because this test is about the moments of change and not about the whole state table.

Take the season of 2012 as an example. At present no iteration of the bounds loop ever uses 21 October 2012, so an implementation that started that season a week late would still pass the loop. With the full table, EmHorarioDeVerao("SP", ...) must be false at 23:59 on 20 October and true at midnight. In tzPCN, DeslocamentoUTC for SP must go from "-03:00" to "-02:00" over that same minute, and for MT from "-04:00" to "-03:00".

The end bound is inclusive at midnight, and I keep that convention everywhere. On 17 February 2013 at 00:00 the season still holds, so SP gives "-02:00", and at 00:01 it gives "-03:00". The existing loop already expects true at t.fim and false at t.fim + umMinuto, so the offset test states the same rule through the other function. Adding a minute as 1.0 / (24 * 60) is far coarser than the rounding error of a double at this magnitude, so the comparisons are safe.

Correct bounds alone do not prove that the season is continuous between them. A season spans two calendar years, and code that handles the autumn and the summer part separately could fail in between. I therefore also check 1 January of the end year, which must be inside, and 1 June of the same year, which must be outside. For the last season these are 1 January 2019 and 1 June 2019. The existing check that BA is outside ten days after the start stays as it is.

The calendar functions get a short test over the same table: InicioDoHorarioDeVerao(t.ano) must equal t.inicio, and FimDoHorarioDeVerao(t.ano + 1) must equal t.fim. Exact equality is right here, because the header says that these dates are at midnight, which makes them whole numbers of days. That test needs neither the fixture nor a pinned TZ, whereas the offset test uses FusoHorarioTest, because it changes the process-wide mode and must leave it restored. When a check fails, the output should name the season, and in the offset test also the state.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/testing/fuso_horario_fixo.h"
 #include "platform/exceptions.h"
@@ -46,6 +47,32 @@
 // Dates default to midnight, matching the midnight bounds of the season calendar.
 TDateTime Data(int ano, int mes, int dia, int hora = 0, int minuto = 0) {
   return EncodeDateTime(ano, mes, dia, hora, minuto, 0, 0);
+}
+
+// TDateTime counts days, so a minute is 1/1440.
+constexpr TDateTime umMinuto = 1.0 / (24 * 60);
+
+// One daylight-saving season: ano is the year it starts in, and it ends in the following year.
+struct Temporada {
+  int ano;
+  TDateTime inicio, fim;
+};
+
+// Each season from 2010 to the last one, in order. The table is built on first use, so no date is
+// encoded during static initialization.
+const std::vector<Temporada>& Temporadas() {
+  static const std::vector<Temporada> temporadas = {
+      {2010, Data(2010, 10, 17), Data(2011, 2, 20)},
+      {2011, Data(2011, 10, 16), Data(2012, 2, 26)},
+      {2012, Data(2012, 10, 21), Data(2013, 2, 17)},
+      {2013, Data(2013, 10, 20), Data(2014, 2, 16)},
+      {2014, Data(2014, 10, 19), Data(2015, 2, 22)},
+      {2015, Data(2015, 10, 18), Data(2016, 2, 21)},
+      {2016, Data(2016, 10, 16), Data(2017, 2, 19)},
+      {2017, Data(2017, 10, 15), Data(2018, 2, 18)},
+      {2018, Data(2018, 11, 4), Data(2019, 2, 17)},
+  };
+  return temporadas;
 }
 
 TEST_F(FusoHorarioTest, DeslocamentoDoSistemaSegueTZ) {
@@ -107,19 +134,35 @@
         << caso.uf << " " << FormatDateTime("yyyy-mm-dd hh:nn", caso.data);
 }
 
+// The offset changes at the same minute as the season, at both ends.
+TEST_F(FusoHorarioTest, ModoPCNMudaNosLimitesDeCadaTemporada) {
+  ConfiguracaoFusoHorario().SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+  struct Caso {
+    const char* uf;
+    const char* fora;
+    const char* dentro;
+  };
+  // AM and BA have no season, so their two offsets are equal.
+  const Caso casos[] = {
+      {"SP", "-03:00", "-02:00"},
+      {"MT", "-04:00", "-03:00"},
+      {"AM", "-04:00", "-04:00"},
+      {"BA", "-03:00", "-03:00"},
+  };
+  for (const Temporada& t : Temporadas()) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(caso.uf) + " " + std::to_string(t.ano));
+      EXPECT_EQ(DeslocamentoUTC(caso.uf, t.inicio - umMinuto), caso.fora);
+      EXPECT_EQ(DeslocamentoUTC(caso.uf, t.inicio), caso.dentro);
+      EXPECT_EQ(DeslocamentoUTC(caso.uf, t.fim), caso.dentro);
+      EXPECT_EQ(DeslocamentoUTC(caso.uf, t.fim + umMinuto), caso.fora);
+    }
+  }
+}
+
 // A plain TEST, since EmHorarioDeVerao reads neither the setting nor TZ.
 TEST(EmHorarioDeVerao, LimitesDasTemporadas) {
-  struct Temporada {
-    TDateTime inicio, fim;
-  };
-  const Temporada temporadas[] = {
-      {Data(2010, 10, 17), Data(2011, 2, 20)}, {Data(2011, 10, 16), Data(2012, 2, 26)},
-      {Data(2014, 10, 19), Data(2015, 2, 22)}, {Data(2016, 10, 16), Data(2017, 2, 19)},
-      {Data(2017, 10, 15), Data(2018, 2, 18)}, {Data(2018, 11, 4), Data(2019, 2, 17)},
-  };
-  // TDateTime counts days, so a minute is 1/1440.
-  const TDateTime umMinuto = 1.0 / (24 * 60);
-  for (const Temporada& t : temporadas) {
+  for (const Temporada& t : Temporadas()) {
     const std::string nome = FormatDateTime("yyyy-mm-dd", t.inicio);
     EXPECT_FALSE(EmHorarioDeVerao("SP", t.inicio - umMinuto)) << nome;
     EXPECT_TRUE(EmHorarioDeVerao("SP", t.inicio)) << nome;
@@ -127,6 +170,9 @@
     EXPECT_FALSE(EmHorarioDeVerao("RJ", t.fim + umMinuto)) << nome;
     // BA is never in the season list, even ten days after the start.
     EXPECT_FALSE(EmHorarioDeVerao("BA", t.inicio + 10)) << nome;
+    // The season runs through New Year and is over by the middle of the year.
+    EXPECT_TRUE(EmHorarioDeVerao("SP", Data(t.ano + 1, 1, 1))) << nome;
+    EXPECT_FALSE(EmHorarioDeVerao("SP", Data(t.ano + 1, 6, 1))) << nome;
   }
   EXPECT_TRUE(EmHorarioDeVerao("SP", Data(2018, 11, 4)));
   EXPECT_FALSE(EmHorarioDeVerao("SP", Data(2018, 11, 3, 23, 59)));
@@ -159,6 +205,14 @@
   EXPECT_EQ(PrimeiroDomingoDoMes(2019, 13), 0);
 }
 
+// The calendar functions return the same bounds that the season checks use.
+TEST(CalendarioDoHorarioDeVerao, InicioEFimDeCadaTemporada) {
+  for (const Temporada& t : Temporadas()) {
+    EXPECT_EQ(InicioDoHorarioDeVerao(t.ano), t.inicio) << t.ano;
+    EXPECT_EQ(FimDoHorarioDeVerao(t.ano + 1), t.fim) << t.ano;
+  }
+}
+
 TEST_F(FusoHorarioTest, TimeZoneStrRecusaTextoMalFormado) {
   // A local setting is used, so the process-wide one is left untouched.
   TTimeZoneConf conf;
